Parsing a model is slower than it needs to be. obj_parse_bytes goes over the text three times, and each time it copies out every line one character at a time. That includes lines the current pass throws away and lines it only counts. It also takes a square root for every vertex just to find the largest radius. Large models pay for this on each load. Make parsing cheaper by doing only the work each pass needs. The vertices, radius, accepted input, messages and reported line numbers must all stay as they are.

The cost sits in LineReader::next. For each line it walks every byte up to the line feed, tests for a carriage return and a leading blank, and stores the byte into the line buffer while there is room. Only afterwards does the caller pass r.line to classify, which looks at no more than the first three characters. So the full copy is made before anyone knows whether the line matters.

obj_parse_bytes runs that reader three times over the same text. The first pass only counts lines by kind and never needs their contents. The second pass reads the numbers of "v", "vn" and "vt" lines and has no use for faces. The third pass reads faces and skips the rest with a continue. Each line is therefore copied three times, although its text is parsed in one pass at most.

Take the line "v 0.25 1.5 -2", which has 13 characters. Today it is stored once per pass, 39 characters in total. A face such as "f 10/20/30 11/21/31 12/22/32" has 28 characters and costs 84 stores. If next() extracts only the three characters that classify can look at, the first line costs 9 stores for classification plus 13 in the pass that parses it, or 22. The face costs 9 plus 28, or 37.

I want to split the reader into two steps. next() finds where the line starts and stops, and sets its kind from a three-character prefix. text() produces the cleaned-up copy for a pass that really reads the line. The search for the line feed can go to memchr, which standard libraries usually implement with wide loads, so skipping a line no longer takes several branches per byte.

One alternative is to merge the passes. The comment above the second one says attributes come first so that a face may use entries defined after it, so faces cannot simply be resolved as they appear. Recording face positions in an earlier pass would solve that, but it needs another allocation with its own failure case. Keeping three passes and making skipped lines cheap leaves the control flow and the order of messages alone. I also leave strtof in place, because a hand-written float reader could round differently and change vertices.

The cleaning rules need care, because the present loop mixes them. A carriage return is dropped anywhere in the line, and spaces and tabs are dropped only while nothing has been stored yet. That means the leading part to skip is any run of spaces, tabs and carriage returns. After the first kept character, only carriage returns disappear. So next() can move start past that run once, and text() only has to filter out '\r'.

The prefix has to go through the same filter rather than being compared against raw bytes. Consider a line whose bytes are a carriage return, a space, "v", another carriage return, and then " 1 2 3". The present loop turns it into "v 1 2 3", which is a position. With the new reader, start lands on the "v", the three-character prefix is "v 1", and classify gives the same answer. Comparing raw bytes would see "v" followed by a carriage return and miss the keyword. Using text() for the prefix as well keeps both uses on one rule.

The length limit also carries over. Today the loop stores the first 127 kept characters and walks over the rest. text() stops once it has stored the limit, so it yields the same 127 characters without visiting the tail. A comment line of 200 ordinary characters goes from 381 stores over three passes to 9. A NUL byte is still copied like any other character, so it still ends the readable part of its line, and a line that begins with one still classifies as other.

The end of the text behaves as before. If p equals end, next() returns false before memchr is called, so empty input never reaches the search. A last line without a line feed gets end as its stop, and p moves to end. A text that ends in a line feed yields no extra empty line, because p also equals end at that point. The number is still incremented once per line found, so messages name the same lines.

The face pass keeps pointers into the line buffer in corners and prints from them when an index is out of range. text() returns that same buffer, and nothing calls the reader again before the message is formatted, so those pointers stay valid. The one new trap is that after next() the buffer holds only the prefix. Each parsing call therefore has to go through text(), and the comment on the struct should make that division clear.

The radius loop is the other per-vertex expense. It takes sqrt of each squared length and keeps the maximum with fmax. Since sqrt never reverses the order of two values, the root of the largest square is the largest root, so one sqrt at the end is enough. For vertices (3, 4, 0) and (1, 2, 2), the present code compares 5 and 3 and keeps 5. The new code compares 25 and 9 and takes the root of 25, which is also 5. The squares stay in double, so the comment about overflow still holds.

Mesh loading and the fuzz target both call obj_parse_bytes, and its signature and results stay the same for them. Tests should pin the reader's corner cases: a carriage return inside a keyword, leading blanks mixed with carriage returns, a line longer than 127 characters, a NUL in a line, and a final face without a line feed. A failing face after skipped lines should also check the reported line number. A timing check does not belong among them, since it would depend on the machine.

@@ -11,32 +11,7 @@
 namespace {
 
 constexpr int LINE_MAX_CHARS = 127;
-
-// Reads OBJ text line by line: leading blanks skipped, CR dropped, lines cut
-// at 127 characters, the last line needs no line feed.
-struct LineReader {
-    const char* p;
-    const char* end;
-    int number = 0;  // 1-based number of the line just read
-    char line[LINE_MAX_CHARS + 1] = {};
-
-    LineReader(const char* data, size_t size) : p(data), end(data + size) {}
-
-    bool next() {
-        if (p == end) return false;
-        int len = 0;
-        number += 1;
-        for (; p != end && *p != '\n'; p++) {
-            char c = *p;
-            if (c == '\r') continue;
-            if (len == 0 && (c == ' ' || c == '\t')) continue;
-            if (len < LINE_MAX_CHARS) line[len++] = c;
-        }
-        if (p != end) p++;  // the line feed
-        line[len] = '\0';
-        return true;
-    }
-};
+constexpr int KEYWORD_CHARS = 3;  // the longest keyword with its blank: "vn "
 
 enum class LineKind { other, position, normal, uv, face };
 
@@ -47,6 +22,42 @@
     if (strncmp(line, "f ", 2) == 0) return LineKind::face;
     return LineKind::other;
 }
+
+// Walks OBJ text line by line; the last line needs no line feed. next() only
+// finds a line and its kind; text() copies it out, for the pass that reads it.
+struct LineReader {
+    const char* p;
+    const char* end;
+    const char* start = nullptr;  // the line just found, past its leading blanks
+    const char* stop = nullptr;   // its line feed, or the end of the text
+    int number = 0;               // its 1-based number
+    LineKind kind = LineKind::other;
+    char line[LINE_MAX_CHARS + 1] = {};
+
+    LineReader(const char* data, size_t size) : p(data), end(data + size) {}
+
+    bool next() {
+        if (p == end) return false;
+        number += 1;
+        const void* feed = memchr(p, '\n', size_t(end - p));
+        start = p;
+        stop = feed ? static_cast<const char*>(feed) : end;
+        p = feed ? stop + 1 : end;
+        while (start != stop && (*start == ' ' || *start == '\t' || *start == '\r')) start++;
+        kind = classify(text(KEYWORD_CHARS));
+        return true;
+    }
+
+    // The line with CR dropped, cut at `limit` characters; it lives in `line`
+    // until the next call of either function.
+    const char* text(int limit = LINE_MAX_CHARS) {
+        int len = 0;
+        for (const char* s = start; s != stop && len < limit; s++)
+            if (*s != '\r') line[len++] = *s;
+        line[len] = '\0';
+        return line;
+    }
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -116,7 +127,7 @@
     if (!data) size = 0;
     uint32_t positions = 0, normals = 0, uvs = 0, faces = 0;
     for (LineReader r(data, size); r.next();) {
-        switch (classify(r.line)) {
+        switch (r.kind) {
         case LineKind::position:
             positions++;
             break;
@@ -153,15 +164,15 @@
     uint32_t np = 0, nn = 0, nt = 0;
     for (LineReader r(data, size); ok && r.next();) {
         Numbers read = Numbers::ok;
-        switch (classify(r.line)) {
+        switch (r.kind) {
         case LineKind::position:
-            read = read_numbers(r.line, &pos[np++ * 3], 3);
+            read = read_numbers(r.text(), &pos[np++ * 3], 3);
             break;
         case LineKind::normal:
-            read = read_numbers(r.line, &nrm[nn++ * 3], 3);
+            read = read_numbers(r.text(), &nrm[nn++ * 3], 3);
             break;
         case LineKind::uv:
-            read = read_numbers(r.line, &tex[nt++ * 2], 2);
+            read = read_numbers(r.text(), &tex[nt++ * 2], 2);
             break;
         default:
             break;
@@ -178,10 +189,10 @@
 
     float* o = verts;
     for (LineReader r(data, size); ok && r.next();) {
-        if (classify(r.line) != LineKind::face) continue;
+        if (r.kind != LineKind::face) continue;
         int64_t idx[9];
         const char* corners[3][2];
-        if (!read_face(r.line, idx, corners)) {
+        if (!read_face(r.text(), idx, corners)) {
             say("model: %s line %d: face is not three a/b/c corners\n", name, r.number);
             ok = false;
             break;
@@ -210,13 +221,13 @@
     out.vertices = verts;
     out.vertex_count = faces * 3;
     // In double, so no square can overflow whatever the coordinates.
-    double radius = 0.0;
+    double farthest = 0.0;  // squared distance, so one root at the end is enough
     for (uint32_t v = 0; v < out.vertex_count; v++) {
         const float* p = &verts[v * MESH_FLOATS_PER_VERTEX];
-        radius =
-            fmax(radius, sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]));
-    }
-    out.radius = float(radius);
+        const double square = double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2];
+        if (square > farthest) farthest = square;
+    }
+    out.radius = float(sqrt(farthest));
     return out;
 }
 
